The movie list's printed line differs from the plain list line: each value has to stay in its own column, and whatever is too long ends in "…". The tests check this only as ink on rendered PDF pages, so a slip of one character in the text could pass unnoticed. Pin down the printed text itself: values that just fit and values one character too long in the ID, name, genre and audio columns, and page texts cut to a given width. On paper, also cover an over-long ID and over-long audio, on both A4 and Letter.

The header main/tulostus.h declares two line builders for a card. listarivi gives the fixed-width line for the text file, and tulosterivi gives the line as printed in a page's width of sarakkeita columns. The printed form promises more than the plain one: each value stays in its column, a blank separates it from the next, and a value that is too long ends in "…". sovita_sarakkeisiin does the same cutting for a single text, and sivuta_lista takes a width to which it cuts every text on a page.

The present coverage of that promise is indirect. The column test prints four cards to PDF, renders the page at 300 dpi and measures where ink starts and stops. That proves something about the paper, but its tolerances are in pixels and it never looks at a character. If the genre were cut one column too early, or a value that fits exactly lost its last character, the ink would still begin at the right x and the check would probably stay green.

The cause is simply that the text functions are never called directly with boundary values. They are pure functions over a card or a string, so they need no printer and no rendering. I want the exact rules stated there, and I want the PDF tests kept for what only they can show, namely that the page uses those rules and stays inside the printable area.

The column positions follow from the list line. The ID has nine columns and a blank, the name starts at 10 and has 43 columns, two blanks follow, the genre starts at 55, and the audio starts at 80. Since the printed genre must stay a blank apart from the audio, 24 of its 25 columns are usable. On a page of 100 columns the audio has 20. I put these four starts and widths in one table, with a pointer to the TKortti member that each column shows.

For each column the new test puts in a value exactly as wide as the column, one that is one character longer, and one of 60 characters. The first must come out whole. The others must come out as the first width minus one characters followed by "…". After the ID, the name and the genre the next character must be a blank, and the three other values must still stand at their own starts. This last check matters because a value that overflows usually shows up as damage to its neighbours.

One concrete card shows the difference between the two builders. With ID 7, name Up, genre "Science fiction adventure comedy" and audio Mono, the plain line holds the whole genre and "Mono" follows it with no blank. The printed line must hold "Science fiction adventu…", which is 24 characters, then one blank, then "Mono" at column 80. I write that line out in full, so that a reader sees the rule without working through the table.

Values that fit should not be treated differently by the two builders. I therefore compare the printed line with listarivi for a few ordinary cards, among them one with runtime, format, genre and audio, and one with Windows-1252 characters. Trailing blanks are ignored in that comparison, because the declaration says nothing about padding at the end of a printed line and ink cannot show it either.

The audio is the only column whose width depends on the page. A 27-character audio value starts at 80 and so needs 107 columns. At 106 columns it must be cut to 25 characters and "…", and at 107 it must be whole. I use a run of one letter here, because a cut that falls right after a blank raises the question whether the blank is kept, and nothing in the declaration settles that.

For sivuta_lista I compare a layout with a width against the same layout without one. Every text must keep its x and y and equal the full text passed through sovita_sarakkeisiin, so a narrow page cannot move lines or change the page count. Comparing one function with another could hide a shared mistake, so I also spell out the second page at 7 columns. "Columns" is exactly 7 characters and stays whole, while both footer lines become "Footer…". The first header line of page 1 is 87 characters long, which gives another boundary: cut at 86 and whole at 87.

The PDF tests need a little more as well. The present four cards have an ID of at most nine characters, so an ID that overflows its column is never printed. I add a twelve-character one with the long name, and require its genre and audio to start where those of the other cards start. With five cards the page has nine bands of ink instead of eight, and the comment about which cards get the long name has to cover two cards.

A separate PDF test prints audio of 3, 60 and 90 characters on both papers. The audio column starts at 80, so the two long values need 140 and 170 columns. At about 5.4 points a column, even the 8.5-inch paper has room for only about 113, so both are cut. They must end at the same x, inside the printable area, and to the right of the short value. I do not assert how many columns fit, since that depends on font metrics and margins which these checks do not fix.

That third test would be the third copy of the same sequence: a temporary folder, the printer resolution, the PDF path, the menu action, the message check and the rendering. I move the sequence into the fixture, and the two existing PDF tests use it. The message check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and the ASSERT on the page count at each call site still stops a run that has no pages to look at. The rendered pages are QImage values, so I expect them to outlive the temporary folder without trouble.

The paper sizes and the computation of the printable area are needed by two tests now, so they move out of the column test and sit above the fixture. The values stay 8.27 by 11.69 and 8.5 by 11.0 inches. I considered running the 61-card test on Letter too, but a full page there depends on margins in the PDF sink which I would have to check first, and it is a question of height rather than of column width.

No existing check goes away or gets a wider tolerance. What I am relying on is the declared behaviour: the comment on tulosterivi about columns, blanks and "…", and the comment on sivuta_lista that every text is cut. If one of the new text checks that go column by column fails, either the function departs from its declaration by a character or the declaration is imprecise, and in both cases the failure names the column and the length of the value.

@@ -85,6 +85,133 @@
     }
 }
 
+// ---------------------------------------------------------------- printed line
+
+// The columns of the printed line on a page of 100 columns: where each value starts and how many
+// characters of it fit. The genre has 24 of its 25 columns, since a blank must part it from the
+// audio; the audio has what is left of the page.
+constexpr int kSivunSarakkeet = 100;
+const struct {
+    const char *nimi;
+    QString TKortti::*kentta;
+    int alku;
+    int leveys;
+} kSarakkeet[] = {
+    {"ID", &TKortti::kasetilla, 0, 9},
+    {"name", &TKortti::nimi, 10, 43},
+    {"genre", &TKortti::luokitus, 55, 24},
+    {"audio", &TKortti::aani, 80, kSivunSarakkeet - 80},
+};
+
+// A text without the blanks at its end, which no print shows.
+QString ilman_loppublankoja(QString s)
+{
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+TEST(Tulosterivi, TextIsCutToAWidthWithAnEllipsis)
+{
+    const struct {
+        const char *teksti;
+        int sarakkeita;
+        const char *tulos;
+    } cases[] = {
+        {"", 5, ""},
+        {"Heat", 10, "Heat"},
+        {"Heat", 4, "Heat"}, // exactly as wide as the text
+        {"Heats", 4, "Hea…"},
+        {"Heat", 1, "…"},
+        {"Café €", 6, "Café €"}, // characters count, not bytes
+        {"Cafés €", 5, "Café…"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sovita_sarakkeisiin(QString::fromUtf8(c.teksti), c.sarakkeita), QString::fromUtf8(c.tulos))
+            << c.teksti << " in " << c.sarakkeita;
+}
+
+// Nothing has to be cut on these cards, so they print as their list line.
+TEST(Tulosterivi, ValuesThatFitPrintAsTheListLine)
+{
+    const struct {
+        const char *id, *nimi, *kesto, *formaatti, *luokitus, *aani;
+    } cases[] = {
+        {"12", "Alien", "", "", "", ""},
+        {"123456789", "Heat", "", "", "Drama", ""},
+        {"1", "Heat", "1h 30min", "DVD", "Crime", "DTS"},
+        {"€1", "Café €", "", "LP", "", ""},
+    };
+    for (const auto &c : cases) {
+        TKortti k;
+        k.kasetilla = QString::fromUtf8(c.id);
+        k.nimi = QString::fromUtf8(c.nimi);
+        k.kesto = QString::fromUtf8(c.kesto);
+        k.formaatti = QString::fromUtf8(c.formaatti);
+        k.luokitus = QString::fromUtf8(c.luokitus);
+        k.aani = QString::fromUtf8(c.aani);
+        EXPECT_EQ(ilman_loppublankoja(tulosterivi(k, kSivunSarakkeet)), ilman_loppublankoja(listarivi(k)))
+            << c.id << " " << c.nimi;
+    }
+}
+
+// One column at a time gets a value as wide as the column, one character wider and much wider; the
+// other three keep short values, which must not move.
+TEST(Tulosterivi, EachValueStaysInItsColumn)
+{
+    for (const auto &s : kSarakkeet) {
+        SCOPED_TRACE(s.nimi);
+        for (int pituus : {s.leveys, s.leveys + 1, 60}) {
+            SCOPED_TRACE(pituus);
+            TKortti k;
+            k.kasetilla = QStringLiteral("1");
+            k.nimi = QStringLiteral("Heat");
+            k.luokitus = QStringLiteral("Crime");
+            k.aani = QStringLiteral("DTS");
+            const QString arvo(pituus, u'x');
+            k.*s.kentta = arvo;
+
+            const QString rivi = tulosterivi(k, kSivunSarakkeet);
+            EXPECT_LE(rivi.size(), kSivunSarakkeet);
+            const QString odotettu = pituus <= s.leveys ? arvo : arvo.left(s.leveys - 1) + QStringLiteral("…");
+            EXPECT_EQ(rivi.mid(s.alku, s.leveys), odotettu);
+            // Only the audio has no column after it.
+            if (s.alku + s.leveys < kSivunSarakkeet) {
+                EXPECT_EQ(rivi.mid(s.alku + s.leveys, 1), blanks(1));
+            }
+            for (const auto &muu : kSarakkeet) {
+                if (muu.kentta == s.kentta)
+                    continue;
+                const QString &lyhyt = k.*muu.kentta;
+                EXPECT_EQ(rivi.mid(muu.alku, lyhyt.size()), lyhyt) << muu.nimi;
+            }
+        }
+    }
+
+    // The card whose list line runs the genre into the audio.
+    TKortti k;
+    k.kasetilla = QStringLiteral("7");
+    k.nimi = QStringLiteral("Up");
+    k.luokitus = QStringLiteral("Science fiction adventure comedy");
+    k.aani = QStringLiteral("Mono");
+    EXPECT_EQ(tulosterivi(k, kSivunSarakkeet),
+              QStringLiteral("7 ....... Up") + blanks(41 + 2) + QStringLiteral("Science fiction adventu… Mono"));
+}
+
+// The audio starts at 80, so 27 characters of it need a page of 107 columns.
+TEST(Tulosterivi, AudioIsCutAtTheWidthOfThePage)
+{
+    TKortti k;
+    k.nimi = QStringLiteral("Up");
+    k.aani = QString(27, u'x');
+    for (int sarakkeita : {90, 100, 106, 107}) {
+        SCOPED_TRACE(sarakkeita);
+        const QString rivi = tulosterivi(k, sarakkeita);
+        EXPECT_EQ(rivi.size(), sarakkeita);
+        EXPECT_EQ(rivi.mid(80), sarakkeita >= 107 ? k.aani : k.aani.left(sarakkeita - 81) + QStringLiteral("…"));
+    }
+}
+
 // ---------------------------------------------------------------- layout
 
 const TListanTekstit kTekstit{QStringLiteral("Header"), QStringLiteral("Columns"), QStringLiteral("Footer 1"),
@@ -157,6 +284,59 @@
     }
 }
 
+// A width changes no position and no page break; it only shortens the texts. The card lines are
+// 100 characters long, so each of the widths cuts them.
+TEST(ListLayout, EveryTextIsCutToTheColumnsOfThePage)
+{
+    QStringList rivit;
+    for (int i = 1; i <= 61; ++i)
+        rivit << QStringLiteral("line %1 ").arg(i).leftJustified(100, u'x');
+    const std::vector<TTulosteSivu> taydet = sivuta_lista(rivit, kTekstit);
+    for (int sarakkeita : {7, 40, 86, 87}) {
+        SCOPED_TRACE(sarakkeita);
+        const std::vector<TTulosteSivu> sivut = sivuta_lista(rivit, kTekstit, sarakkeita);
+        ASSERT_EQ(sivut.size(), taydet.size());
+        for (size_t s = 0; s < sivut.size(); ++s) {
+            ASSERT_EQ(sivut[s].size(), taydet[s].size());
+            for (size_t i = 0; i < sivut[s].size(); ++i) {
+                const TTulosteTeksti &taysi = taydet[s][i];
+                EXPECT_EQ(sivut[s][i],
+                          (TTulosteTeksti{taysi.x, taysi.y, sovita_sarakkeisiin(taysi.teksti, sarakkeita)}));
+                EXPECT_LE(sivut[s][i].teksti.size(), sarakkeita);
+            }
+        }
+    }
+
+    // The second page at 7 columns in full: "Columns" just fits, the footer lines do not.
+    const TTulosteSivu kapea = sivuta_lista(rivit, kTekstit, 7).at(1);
+    ASSERT_EQ(kapea.size(), 5u);
+    EXPECT_EQ(kapea[0], (TTulosteTeksti{30, 10, QStringLiteral("Header…")}));
+    EXPECT_EQ(kapea[1], (TTulosteTeksti{30, 100, QStringLiteral("Columns")}));
+    EXPECT_EQ(kapea[2], (TTulosteTeksti{30, 190, QStringLiteral("line 6…")}));
+    EXPECT_EQ(kapea[3], (TTulosteTeksti{30, 290, QStringLiteral("Footer…")}));
+    EXPECT_EQ(kapea[4], (TTulosteTeksti{30, 340, QStringLiteral("Footer…")}));
+
+    // The first header line of page 1 is 87 characters long.
+    EXPECT_EQ(sivuta_lista(rivit, kTekstit, 86).at(0).at(0).teksti, otsikko(1).left(85) + QStringLiteral("…"));
+    EXPECT_EQ(sivuta_lista(rivit, kTekstit, 87).at(0).at(0).teksti, otsikko(1));
+}
+
+// ---------------------------------------------------------------- paper
+
+const struct {
+    const char *nimi;
+    QSizeF tuumat;
+} kPaperit[] = {{"A4", {8.27, 11.69}}, {"Letter", {8.5, 11.0}}};
+
+// The printable area of a page of that size in inches, as the printer gives it.
+QRectF tulostusala(const QSizeF &tuumat)
+{
+    QPrinter laite(QPrinter::HighResolution);
+    laite.setOutputFormat(QPrinter::PdfFormat);
+    laite.setPageSize(QPageSize(tuumat, QPageSize::Inch));
+    return laite.pageLayout().paintRect(QPageLayout::Inch);
+}
+
 // ---------------------------------------------------------------- commands
 
 class MovieListTest : public CardEditorTest {
@@ -191,6 +371,24 @@
     // Triggers the menu action with that object name, the same way a menu click does, so the name
     // must match an existing action.
     void valikko(const char *nimi) { form->findChild<QAction *>(QLatin1String(nimi))->trigger(); }
+
+    // Prints the list as a PDF file on a 300-dpi printer with the paper of printer.pageInches and
+    // returns its pages rendered at that resolution. A message or a file without pages fails the
+    // test; the caller asserts the number of pages before it looks at one.
+    std::vector<QImage> tulosta_pdf(int resoluutio)
+    {
+        QTemporaryDir dir;
+        printer.dpi = qlt::PrinterDpi{300, 300};
+        printer.pdfPath = dir.filePath(QStringLiteral("list.pdf"));
+        nykyinen_kortti = 1;
+        scripted().reset();
+        valikko("TulostaLista");
+        EXPECT_TRUE(viestit().isEmpty()) << viestit().join(u'|').toStdString();
+        QString virhe;
+        std::vector<QImage> sivut = qlt::test::pdfPages(printer.pdfPath, resoluutio, &virhe);
+        EXPECT_FALSE(sivut.empty()) << virhe.toStdString();
+        return sivut;
+    }
 
     qlt::test::FakePrinter printer;
 };
@@ -243,9 +441,6 @@
 // footer.
 TEST_F(MovieListTest, PrintedListAsPdfReadsAtNinePointAndFitsThePage)
 {
-    QTemporaryDir dir;
-    printer.dpi = qlt::PrinterDpi{300, 300};
-    printer.pdfPath = dir.filePath(QStringLiteral("list.pdf"));
     tyhjenna_lista();
     // Capitals and digits only, so a line's ink is as high as its capitals.
     for (int i = 1; i <= 61; ++i) {
@@ -254,16 +449,12 @@
         k.luokitus = QStringLiteral("DRAMA");
         k.aani = QStringLiteral("STEREO");
     }
-    nykyinen_kortti = 1;
-    valikko("TulostaLista");
-    ASSERT_TRUE(viestit().isEmpty()) << viestit().join(u'|').toStdString();
 
     constexpr int kDpi = 150;
     // Converts pixels at 150 dpi to points: for example, 25 px × 72 / 150 = 12 pt, one line step.
     const auto pt = [](int pixels) { return pixels * 72.0 / kDpi; };
-    QString virhe;
-    const std::vector<QImage> sivut = qlt::test::pdfPages(printer.pdfPath, kDpi, &virhe);
-    ASSERT_EQ(sivut.size(), 2u) << virhe.toStdString();
+    const std::vector<QImage> sivut = tulosta_pdf(kDpi);
+    ASSERT_EQ(sivut.size(), 2u);
     const QImage &sivu = sivut.front();
     const std::vector<qlt::test::InkBand> rivit = qlt::test::inkBands(sivu, sivu.rect());
     // Page 1 carries no footer, because the footer follows only the last card.
@@ -333,16 +524,9 @@
 // them.
 TEST_F(MovieListTest, PrintedColumnsStayInTheirColumnsAndTheLinesInsideThePrintableArea)
 {
-    const struct {
-        const char *nimi;
-        QSizeF tuumat;
-    } paperit[] = {{"A4", {8.27, 11.69}}, {"Letter", {8.5, 11.0}}};
     const QString pitka = QStringLiteral("The Longest Movie Name That Runs Past Its Own Column Here");
-    for (const auto &paperi : paperit) {
+    for (const auto &paperi : kPaperit) {
         SCOPED_TRACE(paperi.nimi);
-        QTemporaryDir dir;
-        printer.dpi = qlt::PrinterDpi{300, 300};
-        printer.pdfPath = dir.filePath(QStringLiteral("list.pdf"));
         printer.pageInches = paperi.tuumat;
         tyhjenna_lista();
         const struct {
@@ -351,10 +535,11 @@
             {"1", "", "Dolby Surround Pro Logic II"},                       // where the audio column starts
             {"2", "Science fiction adventure comedy", ""},                  // a genre longer than its column
             {"3", "Science fiction adventure comedy", "Dolby Digital 5.1"}, // both
-            {"123456789", "Drama", "DTS"},                                  // the longest ID and name
+            {"123456789", "Drama", "DTS"},                                  // the longest ID that fits, a long name
+            {"ABCDEFGHIJKL", "Drama", "DTS"},                               // an ID longer than its column as well
         };
         for (const auto &k : kortit) {
-            // Only the nine-character ID is longer than one character, so only that card gets the
+            // Only the last two IDs are longer than one character, so only those cards get the
             // long name, the runtime and the format.
             TKortti &c = lisaa_kortti(QString::fromLatin1(k.id).size() > 1 ? pitka : QStringLiteral("X"));
             c.kasetilla = QString::fromLatin1(k.id);
@@ -365,27 +550,18 @@
                 c.formaatti = QStringLiteral("Laserdisc");
             }
         }
-        nykyinen_kortti = 1;
-        scripted().reset();
-        valikko("TulostaLista");
-        ASSERT_TRUE(viestit().isEmpty()) << viestit().join(u'|').toStdString();
 
         constexpr int kDpi = 300;
-        QString virhe;
-        const std::vector<QImage> sivut = qlt::test::pdfPages(printer.pdfPath, kDpi, &virhe);
-        ASSERT_EQ(sivut.size(), 1u) << virhe.toStdString();
+        const std::vector<QImage> sivut = tulosta_pdf(kDpi);
+        ASSERT_EQ(sivut.size(), 1u);
         const QImage &sivu = sivut.front();
         // The rendered width must be the paper width at 300 dpi, for example 8.27 × 300 ≈ 2481 px
         // for A4, within 2 px.
         EXPECT_NEAR(sivu.width(), paperi.tuumat.width() * kDpi, 2);
         const std::vector<qlt::test::InkBand> rivit = qlt::test::inkBands(sivu, sivu.rect());
-        ASSERT_EQ(rivit.size(), 8u) << "two header lines, four cards and the footer";
-
-        // The printable area of the page as the printer gives it.
-        QPrinter laite(QPrinter::HighResolution);
-        laite.setOutputFormat(QPrinter::PdfFormat);
-        laite.setPageSize(QPageSize(paperi.tuumat, QPageSize::Inch));
-        const QRectF ala = laite.pageLayout().paintRect(QPageLayout::Inch);
+        ASSERT_EQ(rivit.size(), 9u) << "two header lines, five cards and the footer";
+
+        const QRectF ala = tulostusala(paperi.tuumat);
         for (const auto &r : rivit) {
             // One pixel of slack on the left allows for rounding at the edge.
             EXPECT_GE(r.left, ala.left() * kDpi - 1);
@@ -408,8 +584,47 @@
         // Beside the long genre the audio starts where it starts alone.
         EXPECT_EQ(muste_alkaen(sivu, rivit[4], aani - kDpi / 20), aani);
         EXPECT_EQ(muste_alkaen(sivu, rivit[4], luokitus - 2), luokitus);
-        // The long name ends two blank columns before the genre.
-        EXPECT_NEAR(muste_alkaen(sivu, rivit[5], luokitus - kDpi / 7), luokitus, 3);
+        // The long name ends two blank columns before the genre, and neither it nor the ID before
+        // it moves the genre or the audio.
+        for (size_t i : {5u, 6u}) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(muste_alkaen(sivu, rivit[i], luokitus - kDpi / 7), luokitus, 3);
+            EXPECT_NEAR(muste_alkaen(sivu, rivit[i], aani - kDpi / 20), aani, 1);
+        }
+    }
+}
+
+// Audio of 60 and of 90 characters needs 140 and 170 columns, more than either paper has: both are
+// cut at the same column, however much is lost.
+TEST_F(MovieListTest, PrintedAudioTooLongForThePageEndsInOneColumnInsideThePrintableArea)
+{
+    constexpr int kDpi = 300;
+    for (const auto &paperi : kPaperit) {
+        SCOPED_TRACE(paperi.nimi);
+        printer.pageInches = paperi.tuumat;
+        tyhjenna_lista();
+        for (int pituus : {3, 60, 90})
+            lisaa_kortti(QStringLiteral("X")).aani = QString(pituus, u'H');
+
+        const std::vector<QImage> sivut = tulosta_pdf(kDpi);
+        ASSERT_EQ(sivut.size(), 1u);
+        const QImage &sivu = sivut.front();
+        const std::vector<qlt::test::InkBand> rivit = qlt::test::inkBands(sivu, sivu.rect());
+        ASSERT_EQ(rivit.size(), 7u) << "two header lines, three cards and the footer";
+
+        // Each card line is the dots with the name, a wide gap and the audio.
+        const auto lyhyt = palat(sivu, rivit[2], kDpi / 6);
+        ASSERT_EQ(lyhyt.size(), 2u);
+        const double oikea = tulostusala(paperi.tuumat).right() * kDpi;
+        for (size_t i : {3u, 4u}) {
+            SCOPED_TRACE(i);
+            const auto pitka = palat(sivu, rivit[i], kDpi / 6);
+            ASSERT_EQ(pitka.size(), 2u);
+            EXPECT_EQ(pitka[1].first, lyhyt[1].first);
+            EXPECT_GT(pitka[1].second, lyhyt[1].second);
+            EXPECT_LE(pitka[1].second, oikea);
+        }
+        EXPECT_EQ(rivit[3].right, rivit[4].right);
     }
 }
 
